The text-data fuzz target checks that each code in the coded table decodes to a word and that the word codes back to the same code. It never compares those words with the input file. A reader that writes valid codes for the wrong words, and does so consistently, passes unnoticed. We want the target to require that the decoded table gives back the file's own words in reading order: the complete sequence without a header row, and the closing part of it with one. Long words that the reader limits in length must not raise false findings.

The decode loop walks the cells of `coded`, asks the column's tree for the text of the code, and requires that `GetElemInt` of that text gives the code again. That proves that the dictionary is consistent with itself in both directions. It says nothing about whether the cell should have held that code in the first place, because the input file plays no part in the comparison.

Take the input `a b`, line feed, `b a`, line feed, without a header. Both columns know the words `a` and `b`. Suppose the import wrote the code of `a` into all four cells. Each cell would decode to `a`, and `a` would code back to the same code. The text and binary tables would agree if both went through the same faulty path, and so would the output of the reloaded dictionary that the opening comment describes. Under the present lines this run counts as clean. With the new check the decoded words are a, a, a, a while the file reads a, b, b, a, so `Require` stops the process.

The loop already has the decoded word at hand, so I collect the words there in row order and compare them once all codes have decoded. `TDictio_VT::GetString` is public and is the documented way to read the next word, so I use it to list the file's words. A tokenizer of my own would be more independent, but it would have to repeat the rules for separators, line ends and word length, and each slip in it would look like a finding. The price is that a fault inside `GetString` itself can stay hidden. What the check targets is everything after it: which word goes to which cell, and which code it gets.

Word length is the delicate part. `GetString` takes a buffer size, and a word holds at most two characters fewer than that. I do not know which size `ImportData` passes, and a guessed constant could break the comparison on a long word. The decoded words supply the answer. If no coded word reached the limit, the longest decoded word is simply the longest word coded, and reading with that limit cuts none of them. If some word did reach it, the longest decoded word should be exactly as long as the limit, so reading with that length repeats the import's own reading. Either way the right buffer size is the longest decoded length plus 2.

The header pass needs a weaker rule. `ImportData` passes over the first line of the file, whereas the names come from the first row, and those may differ when the file starts with an empty line. I therefore do not predict how many words are skipped. Whatever the skipped line is, the coded words must be the last ones in the file, so I compare from the back. For `x y`, `a b`, `c d` on three lines with a header, the decoded words are a, b, c, d and the file's words are x, y, a, b, c, d, which matches. With `header` equal to 0 nothing is skipped, so the two counts must be equal as well.

A table without cells must not lead to a limit of 0, since `GetString` could then take no character and the reading loop might never end. The longest length therefore starts at 1. An empty file without a header then gives two empty lists, which match. A file holding only a header row gives no decoded words, which is a valid ending of any list.

The existing requirements stay as they are, and the new one comes after "every code decodes", so a code that fails to decode is still reported under its own message. The opening comment states what the target demands of the table, so it has to mention the file's words too. What still has to be checked is a replay over the existing corpus, above all inputs with very long words and with carriage returns as line ends.

@@ -1,13 +1,46 @@
 // The text-data reader: a word file gets its dictionary (without and with a header row) and is
 // coded as a table text file and as a binary table. Both must hold the same table, of the
-// counted shape, whose codes decode to words that code back to them; the dictionary, saved
-// and loaded, must code the file to the same bytes.
+// counted shape, whose codes decode to words that code back to them and that are the file's
+// own words in reading order (with a header row, the last ones of the file); the dictionary,
+// saved and loaded, must code the file to the same bytes.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/binary_table.h"
 #include "core/table.h"
 #include "core/text_data.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// The words of a data file in reading order, read with room for `longest` characters each.
+std::vector<std::string> WordsOf(const std::string& bytes, size_t longest) {
+    std::vector<std::string> words;
+    std::string_view rest = bytes;
+    std::string word;
+    for (;;) {
+        const int met = TDictio_VT::GetString(rest, word, static_cast<int>(longest) + 2);
+        if (met == TDictio_VT::kNoWord || met == TDictio_VT::kReadFailed) return words;
+        words.push_back(word);
+        if (met == TDictio_VT::kWordEndsFile) return words;
+    }
+}
+
+// Whether the decoded words are those of the file: all of them, or, when its first line was
+// passed over, the last ones. A word too long for the reader's buffer shows the buffer's
+// limit as the longest decoded word, so reading with that limit repeats the reader's words.
+bool HoldsWordsOfFile(const std::vector<std::string>& decoded, const std::string& bytes, int header) {
+    size_t longest = 1;
+    for (const std::string& word : decoded) longest = std::max(longest, word.size());
+    const std::vector<std::string> words = WordsOf(bytes, longest);
+    if (decoded.size() > words.size()) return false;
+    if (header == 0 && decoded.size() != words.size()) return false;
+    return std::equal(decoded.rbegin(), decoded.rend(), words.rbegin());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SilentStdout quiet;
@@ -36,16 +69,19 @@
         TTable viaBinary;
         Require(ReadsOrFailsByDesign([&] { viaBinary.Load(fromBinary.Path()); }), "a binary table's text loads");
         Require(SameTable(coded, viaBinary), "text and binary coding");
+        std::vector<std::string> decoded;  // the words of the cells, row by row
         Require(ReadsOrFailsByDesign([&] {
                     for (int o = 0; o < coded.GetNoObj(); ++o) {
                         for (int a = 0; a < coded.GetNoAttr(); ++a) {
                             const TDictioBTree* tree = dictionary.GetTree(a);
                             const std::string& word = tree->GetElemText(coded.GetTable(o, a));
                             Require(tree->GetElemInt(word) == coded.GetTable(o, a), "a decoded word codes back");
+                            decoded.push_back(word);
                         }
                     }
                 }),
                 "every code decodes");
+        Require(HoldsWordsOfFile(decoded, input.Bytes(), header), "the decoded words are the file's");
         TempFile saved(".dic");
         TempFile again(".tab");
         TDictio_VT loaded;
